The nesting-depth test checks only one text reader of the task service's answers, the heartbeat one. `ResponseParser` also reads tasks, activities, blockers and workflows from text, and tasks, activities and workflows as arrays too. If one of those readers stopped observing the limit, this test would still pass, although such answers come from a peer just as heartbeats do. Please have those readers checked at the same two depths: an answer at the limit gets past parsing, and one a level deeper gives the usual invalid-JSON error. A failure should name the reader concerned.

The existing test walks a table of entry points. For each row it builds a document of nesting depth `json::kMaxDepth`, which must not be refused as unparsable, and one of depth `json::kMaxDepth + 1`, which must be. The heartbeat row is the one that goes through `Tmgr::ResponseParser`, and it recognises a refusal by the exact text "Invalid json: 3".

`ResponseParser` has seven more readers that take text: one each for a task, an activity, a blocker and a workflow, and one each for arrays of tasks, activities and workflows. Its header promises the same "Invalid json: <code>" failure for text readers in general. Each reader probably calls the depth-limited parse on its own, so a single one could lose the limit while the heartbeat row stays green. That is the gap I want to close.

I could add seven rows to the existing table, but each would repeat the comparison with "Invalid json: 3" inside nested lambdas. These readers differ only in the method they call and in whether the outermost container is an object or an array. A second test with a smaller table therefore fits better: each row holds a name, a document builder and a call, and the loop states the expected error text once. The existing table stays the place for entries whose refusals each look different.

Both tests need the same pair of expectations, so I move the `SCOPED_TRACE` and the two `EXPECT` calls into a helper, `ExpectLimitHeld`, which takes an `EntryCase`. The trace still carries the case name, so a failure inside the helper says which reader broke. The array readers need objects wrapped in one array, which is exactly what the settings row builds inline. I give that expression a name, `ObjectsInArray`, and let the settings row use it too; its text for any given depth is unchanged.

Take the task reader with `kMaxDepth` at 128. At depth 129, `Objects` yields 128 repetitions of `{"k":` before the innermost `{}`, so the bracket that exceeds the limit stands at offset 640. The shared parse in `common/Json.h` stops right before that bracket, where a value is due, and that gives error code 3. At present no check sends this text to `ParseTaskJSON`. With the new table the row requires "Invalid json: 3" for it, and requires anything but that for the depth-128 text.

For the task array reader, `ObjectsInArray(129)` is a `[` followed by `Objects(128)` and a `]`. The array counts as one level, so the 128th object is the container that goes too deep, at offset 636. A value is due there as well, hence the same code 3. At depth 128 the array holds 127 objects, one inside another, and the text parses. This also checks that the surrounding array is counted as a level, which a builder that nests objects alone cannot show for these readers.

The documents at the limit are not meaningful records: their one member is "k". A reader may well complain about a missing field once parsing is over, or it may fill in defaults. Both are fine, because the check asks only whether the error is the parse failure, and `ErrorOf` turns any standard exception into its text. The parser is built with a null service, as the existing test does. Its header says the service handle is null in that case, so reading a record should need no live service, though I still have to confirm that for activities.

The error comparison stays exact and does not become a prefix match. A looser check for "Invalid json" would also accept a test document that is malformed for some unrelated reason, such as a missing brace with a different code. The number ties the refusal to the place where the nested value was cut off. The two depths together pin the boundary from both sides, so a limit one level too strict fails just as one level too lax does.

@@ -36,6 +36,9 @@
     return text;
 }
 
+// An array around such objects, of nesting depth `depth` in all.
+std::string ObjectsInArray(std::size_t depth) { return "[" + Objects(depth - 1) + "]"; }
+
 struct EntryCase {
     const char* name;
     // A document of nesting depth `depth` in the form the entry reads.
@@ -45,6 +48,13 @@
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The entry takes a document at the limit past parsing and refuses one a level deeper.
+void ExpectLimitHeld(const EntryCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.refusedAsUnparsable(c.document(json::kMaxDepth)));
+    EXPECT_TRUE(c.refusedAsUnparsable(c.document(json::kMaxDepth + 1)));
+}
 
 TEST(JsonDepthAtEntryPoints, OneLevelOverTheLimitIsAParseFailure) {
     support::FakeLink link;
@@ -84,15 +94,41 @@
              return R"({"resolvedBlockers":[{"id":7,"uuid":"b7","solution":)" + Objects(depth - 3) + "}]}";
          },
          [&](const std::string& text) { return ErrorOf([&] { parser.ParseHeartbeatJSON(text); }) == "Invalid json: 3"; }},
-        {"settings pushed over REST", [](std::size_t depth) { return "[" + Objects(depth - 1) + "]"; },
+        {"settings pushed over REST", ObjectsInArray,
          [&](const std::string& text) {
              return settings.HandleConfigurationPut(text) == std::pair<int, std::string>{400, "Cannot parse request body."};
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.refusedAsUnparsable(c.document(json::kMaxDepth)));
-        EXPECT_TRUE(c.refusedAsUnparsable(c.document(json::kMaxDepth + 1)));
+        ExpectLimitHeld(c);
+    }
+}
+
+// The heartbeat answer is among the entries above; these are the other texts
+// of the task service. A record without its usual members may be refused after
+// parsing, which is not the failure looked for here.
+TEST(JsonDepthAtEntryPoints, TaskServiceRecordReadersHoldTheLimit) {
+    const Tmgr::ResponseParser parser(nullptr);
+
+    struct ReaderCase {
+        const char* name;
+        std::function<std::string(std::size_t depth)> document;
+        std::function<void(const std::string& text)> read;
+    };
+    const ReaderCase readers[] = {
+        {"task", Objects, [&](const std::string& text) { parser.ParseTaskJSON(text); }},
+        {"task array", ObjectsInArray, [&](const std::string& text) { parser.ParseTaskArrayJSON(text); }},
+        {"activity", Objects, [&](const std::string& text) { parser.ParseActivityJSON(text); }},
+        {"activity array", ObjectsInArray, [&](const std::string& text) { parser.ParseActivityArrayJSON(text); }},
+        {"blocker", Objects, [&](const std::string& text) { parser.ParseBlockerJSON(text); }},
+        {"workflow", Objects, [&](const std::string& text) { parser.ParseWorkflowJSON(text); }},
+        {"workflow array", ObjectsInArray, [&](const std::string& text) { parser.ParseWorkflowArrayJSON(text); }},
+    };
+    for (const auto& reader : readers) {
+        const auto refused = [&](const std::string& text) {
+            return ErrorOf([&] { reader.read(text); }) == "Invalid json: 3";
+        };
+        ExpectLimitHeld({reader.name, reader.document, refused});
     }
 }
 
